An entry file can give the functions of an active prop, and the screen a widget takes its icon from, on one line only. Property sets already treat "name", "name[1]", "name[2]" as a list, but palette entries ignore the numbered lines, so "Function[1]=Light" below "Function=Door" has no effect. Let numbered lines next to a plain "Function" add their functions. Let numbered lines next to a plain "Screen" name further elements, tried in order until one has a normal image, before the entry's own icon is used. Files without numbered lines must behave as they do now.

A property set already has a convention for lists: properties named "name", "name[1]", "name[2]" belong together, and PROPERTY_MANAGER::FindIndexed returns them ordered by their number. Palette entries are read from key=value text into such a set, so a numbered line in an entry file should already become a property of its own. What is missing is a reader that looks at it. Both places where a list makes sense here call GetText with the plain key and stop there.

The first place is ACTIVE_PROP_PALETTE_ENTRY::ReadProperties. It clears m_Functions, fetches the text of "Function" and sets one flag per name in FUNCTION_NAMES that FindTextNoCase finds in that text. With "Function=Door" and "Function[1]=Light", the present lines search only the text "Door". Flag 2 is set and flag 16 stays false, and nothing tells the author that the second line was ignored.

That matters beyond the flags themselves. FillProperties copies a tagged default only when HasFunction answers true for its tag, so the defaults tagged 16 are left out for this entry. Props also ask HasFunction when they set up their controllers, so the object probably ends up without its light controller too. Setting the flags correctly at reading time serves both users, and neither of them needs to know about numbered lines.

The second place is GPI_WIDGET_PALETTE_ENTRY::GetIcon. It takes the single text of "Screen", finds the top of the interface tree, looks for an element of that name and returns its normal image. If the element is missing or has no normal image, the result is the entry's own icon. A widget that could borrow its picture from either of two panels has no way to say so.

Take "Screen=Old Panel" and "Screen[1]=Map Panel", where the interface has no element called "Old Panel" but does have a "Map Panel" with a normal image. The present lines search for "Old Panel", get null and return GetIconTexture(), which may itself be null. With the list read, the search goes on to "Map Panel" and returns its image. If both elements had an image, the one from the plain "Screen" would win, because it comes first.

The two places need the same thing from the set, so I write one helper, ReadListTexts, which calls FindIndexed and returns the texts in order. It skips elements whose text is null or empty. For "Screen" this keeps the present rule that an empty name starts no search. For "Function" it changes nothing, because an empty text cannot contain any of the function names.

One alternative is to build the names "Function[1]", "Function[2]" by hand and call GetText until one is absent. That would repeat knowledge the property set already has, and it would stop at the first gap in the numbering. Another is to let authors separate several screens with commas inside "Screen". An element name may itself contain a comma, so that could change the meaning of files that work today. The numbered form avoids both problems.

FindIndexed gives 0 and leaves its output untouched when the plain property does not exist. A file with "Function[1]" but no "Function" therefore still sets no flag, just as today. I keep that rule because it is how the property set defines a list, and an exception for palette entries would be surprising. The helper's comment says so, because an author could otherwise expect a lone numbered line to count.

In the function loop, the assignment has to change along with the source of the text. Today m_Functions[i] receives the result of the search directly, which is fine for one text. Over several texts, the same assignment would let a later line clear what an earlier one set: "Light" does not contain "Door", so flag 2 would be lost again. The new loop only ever sets a flag to true, and the std::memset before it still clears the flags of an earlier reading. Flags 2 and 16 then both survive in the example.

Within one line the matching stays as it is. A text such as "Door, Light" still sets both flags through FindTextNoCase, and numbered lines may also hold several names each. Repeating a name on two lines is harmless, since the flag is simply set twice. I do not tighten the substring search, because that would change the result for files that already work.

In GetIcon I separate finding the top of the tree from trying the names. FindInterfaceTop keeps the present order: the root of the application's interface if there is one, otherwise the last element met when climbing from ID_GAME_SCREEN through its parents. The top is needed once however many names there are, so it is found before the loop. If there are no screen texts at all, it is not looked up, and the entry's own icon is returned as before.

FindScreenImage then asks FindByName for each text and returns the first normal image. An element that exists but has no normal image does not end the search, because the purpose is to find a picture and not merely a name. With a single "Screen" line this gives the same answers as today: its image if there is one, otherwise GetIconTexture().

ReadListTexts returns pointers owned by the property values, just as the present code holds the pointer from GetText while it searches. Both callers finish with them before anything changes the set, so no copies are needed. GetIcon now builds a small vector on every call. If the interface asks for the icon each frame, that is a modest cost next to a tree search by name, but the calling side still has to be checked for this. The comment in FillProperties that ties tag 2 to "Function" naming "Door" also needs to speak of the several lines.

Tests should pin down an active prop with "Function=Door" and "Function[1]=Light" for which HasFunction(2) and HasFunction(16) are true and HasFunction(17) is false. A second reading case should have only a plain line, to show that its flags are unchanged. For the widget I would cover a missing first screen with a usable second one, a first screen without a normal image, two usable screens where the plain one wins, and a list where nothing matches so that the own icon comes back. An empty "Screen" followed by a usable "Screen[1]" is also worth a case, because the empty text is skipped and must not end the search.

@@ -5,10 +5,15 @@
  * run the base reading first and then add what their kind needs. The property pointers an entry
  * keeps are found in its own m_Properties, so they depend on that set and are not owned
  * separately.
+ *
+ * "Function" of an active prop and "Screen" of a widget may be lists in the manner of the property
+ * set: the plain key, then "Function[1]", "Function[2]" ... on lines of their own. The functions of
+ * all the lines add up; the screens are tried in order until one has an image to show.
  */
 #include "game/palette_entry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/string_utils.h"
 #include "game/dataset.h"
@@ -114,6 +119,25 @@
 
 namespace
 {
+// The texts of a list property: the plain key's first, then those of "key[1]", "key[2]" ... in the
+// order of their numbers. Empty texts are left out. As everywhere in the property set, the plain
+// key makes the list: without it the result is empty, whatever numbered lines there are. The texts
+// belong to the property values, so they are for use before the set changes.
+std::vector<const char*> ReadListTexts(const PROPERTY_MANAGER& properties, const char* key)
+{
+  std::vector<const char*> texts;
+  POINTER_ARRAY<PROPERTY> elements;
+  properties.FindIndexed(key, elements);
+  for (int i = 0; i < elements.GetCount(); ++i)
+  {
+    PROPERTY* element = elements.GetAt(i);
+    const char* text = element ? element->GetValue().GetText() : nullptr;
+    if (text && *text)
+      texts.push_back(text);
+  }
+  return texts;
+}
+
 // A required size: present and not negative (entry files come from anywhere).
 bool ReadCells(const PROPERTY_MANAGER& properties, const char* key, int divisor, int& cells)
 {
@@ -173,21 +197,45 @@
   return ReadCells(m_Properties, "Size X", 16, m_CellsX) && ReadCells(m_Properties, "Size Y", 16, m_CellsY);
 }
 
+namespace
+{
+// The element under which the "Screen" names are searched; null when there is no interface.
+INTERFACE_ELEMENT* FindInterfaceTop()
+{
+  if (INTERFACE_2D* interface = GetApplicationInterface())
+  {
+    if (INTERFACE_ELEMENT* root = interface->GetRoot())
+      return root;
+  }
+  // Without the application the tree is reached through its game screen. The loop climbs through
+  // the parents, and the last element it meets before null is the top.
+  INTERFACE_ELEMENT* top = nullptr;
+  for (INTERFACE_ELEMENT* element = FindElementById(ID_GAME_SCREEN); element; element = element->GetParent())
+    top = element;
+  return top;
+}
+
+// The normal image of the first named element that has one. An element without a normal image does
+// not end the search, since a later name may still give a picture.
+TEXTURE* FindScreenImage(INTERFACE_ELEMENT* top, const std::vector<const char*>& screens)
+{
+  for (const char* screen : screens)
+  {
+    INTERFACE_ELEMENT* element = top->FindByName(screen);
+    if (TEXTURE* normal = element ? element->GetNormalImage() : nullptr)
+      return normal;
+  }
+  return nullptr;
+}
+} // namespace
+
 TEXTURE* GPI_WIDGET_PALETTE_ENTRY::GetIcon() const
 {
-  const char* screen = GetText("Screen");
-  INTERFACE_ELEMENT* root = nullptr;
-  // The loop below climbs from the game screen through its parents, and the last element it meets
-  // before null becomes the root.
-  if (INTERFACE_2D* interface = GetApplicationInterface())
-    root = interface->GetRoot();
-  // Without the application the tree is reached through its game screen.
-  if (!root)
-    for (INTERFACE_ELEMENT* element = FindElementById(ID_GAME_SCREEN); element; element = element->GetParent())
-      root = element;
-  // A missing or empty "Screen" skips the search, which leads to the entry's own icon below.
-  INTERFACE_ELEMENT* element = root && screen && screen[0] ? root->FindByName(screen) : nullptr;
-  if (TEXTURE* normal = element ? element->GetNormalImage() : nullptr)
+  const std::vector<const char*> screens = ReadListTexts(m_Properties, "Screen");
+  // Without any screen to look for the search is skipped, which leads to the entry's own icon
+  // below.
+  INTERFACE_ELEMENT* top = screens.empty() ? nullptr : FindInterfaceTop();
+  if (TEXTURE* normal = top ? FindScreenImage(top, screens) : nullptr)
     return normal;
   return GetIconTexture();
 }
@@ -212,12 +260,20 @@
 {
   if (!PROP_PALETTE_ENTRY::ReadProperties(text, flag))
     return false;
-  // Flags from an earlier reading are cleared, since the loop below does not run when "Function"
-  // is absent. A text such as "Door, Light" sets flags 2 and 16.
+  // Flags from an earlier reading are cleared, since the loop below only ever sets them and does
+  // not run when "Function" is absent.
   std::memset(m_Functions, 0, sizeof m_Functions);
-  if (const char* functions = GetText("Function"))
+  // A text such as "Door, Light" sets flags 2 and 16, and so do "Function=Door" and
+  // "Function[1]=Light" together: a line that does not name a function leaves its flag as the
+  // lines before it made it.
+  for (const char* functions : ReadListTexts(m_Properties, "Function"))
+  {
     for (int i = 0; i < ACTIVE_PROP_FUNCTION_COUNT; ++i)
-      m_Functions[i] = FindTextNoCase(functions, FUNCTION_NAMES[i]) != nullptr;
+    {
+      if (FindTextNoCase(functions, FUNCTION_NAMES[i]))
+        m_Functions[i] = true;
+    }
+  }
   return true;
 }
 
@@ -240,7 +296,8 @@
       PROPERTY* property = defaults->GetAt(i);
       const int32_t tag = property->GetTag();
       // A negative tag marks a default that suits every active prop. One tagged 2 is taken only
-      // when "Function" names "Door". The copy gets tag -1, as the selection is already done.
+      // when "Function" or one of its numbered lines names "Door". The copy gets tag -1, as the
+      // selection is already done.
       if (tag < 0 || HasFunction(tag))
         merged.AddDefault(property->GetName(), property->GetValue(), property->GetFlags(), -1);
     }
